Several desktop entry tests check only half of the result, so they would pass with a reader that gets the other half wrong. Rejected entitlements are checked for being empty in just one of three cases, and no case has a good key before the fault. A valid Hidden=false is not checked for being free of problems. The zero byte case never looks at the name. The test with many problems skips most of those it expects and does not show that later lines are still read. Please make these tests check both the values and the problems. The reader's behaviour stays as it is.

The weakness is in the tests, not in the reader. A desktop entry yields two things: the values that could be used and the problems that were found. Some tests look at one of them and leave the other open, so a fault in the unobserved half would go unnoticed. The header says that what can be read is used, that entitlements are empty where they cannot be read, and that problems beyond ten are only counted. I can hold the tests to those promises without touching the implementation.

The entitlements matter most. The test says that unreadable entitlements grant nothing, but only the truncated input checks `entitlements.empty()`. The value `7` and the 5000 brackets are compared by `problems` alone, because the temporary entry is gone once that member has been read. If either case reported its problem and still left something in the map, the test would pass. I therefore give both entries a name, so that the map and the entry's `name` can be checked next to the existing comparison of problems.

Even the truncated case is weaker than it looks. Its value is `{"a": tru`, so the fault sits in the very first value and there is nothing readable before it. Suppose a reader stored each key as it went and stopped at the fault. It would leave an empty map here and pass. With `{"a": true, "b": tru`, the same reader would leave `a` set to true, and the new check for an empty map fails. The correct result is an empty map, one problem at line 3 and the name `N`. I keep the old input, since its check of the message prefix is still useful, and add the new one beside it.

For `Hidden`, the present check of `Hidden=false` reads only `isHidden`. A reader that accepted `true` alone and reported anything else would return false for the flag together with the problem "Hidden is neither true nor false" at line 3, and the present line would accept that. Comparing the problems with `Problems{}` rejects it. The `Hidden=True` case already checks both halves, so it needs nothing more.

The zero byte test expects "no usable Name" and the problem for line 2, but not that `name` is empty. A name cut off at the zero byte, such as `Z`, would slip through if the problems came out the same. I add that check, and also a case where the faulty line is `Name[de]` and a plain `Name=N` follows. There the name should be `N`, with the zero byte at line 2 as the single problem. This relies on the faulty line being skipped for a localised key as it is for the plain one, which is probably so because the problem concerns the line and not the key.

In the test with many problems, the entries at index 0, 10 and 11 are compared, and those at 1 to 9 are not. A repeated or misnumbered line in between would go unseen. A loop over lines 2 to 11 compares index `line - 1` each time, so it still covers index 10 and fills the gap. The size assertion before it keeps the indexing safe.

The same test never shows that reading goes on once the limit is reached. If I append `Name=N` after the faulty lines, the name must be `N`. The missing name problem then disappears, so 11 problems remain instead of 12. The last one is still the count of 990 at line 12, because the faulty lines have not moved. I considered a case with just one problem beyond the limit, but the wording for a single one does not follow from the present expectations, so I leave it out.

I also considered one helper that compares a whole entry at once. It would hide which half is wrong and force unrelated fields into each case. Separate expectations match the surrounding style and name the failing member directly. The new assertions follow from the header and from expectations that already stand, so they should hold with the reader as it is.

@@ -88,7 +88,10 @@
 }
 
 TEST(DesktopEntryTest, HiddenIsTrueOrFalse) {
-    EXPECT_FALSE(entryWith("Name=N\nHidden=false\n").isHidden);
+    const DesktopEntry shown = entryWith("Name=N\nHidden=false\n");
+    EXPECT_FALSE(shown.isHidden);
+    EXPECT_EQ(shown.problems, Problems{});
+
     const DesktopEntry entry = entryWith("Name=N\nHidden=True\n");
     EXPECT_FALSE(entry.isHidden);
     EXPECT_EQ(entry.problems, (Problems{{3, "Hidden is neither true nor false"}}));
@@ -163,7 +166,13 @@
     const DesktopEntry entry = entryWith("Name=Z\0ero\nIcon=i\n"s);
 
     EXPECT_EQ(entry.icon, "i");
+    EXPECT_EQ(entry.name, std::nullopt);
     EXPECT_EQ(entry.problems, (Problems{{1, "no usable Name"}, {2, "a byte that is zero"}}));
+
+    // A localised name with such a byte gives way to the plain one.
+    const DesktopEntry plain = entryWith("Name[de]=Z\0ero\nName=N\n"s);
+    EXPECT_EQ(plain.name, "N");
+    EXPECT_EQ(plain.problems, (Problems{{2, "a byte that is zero"}}));
 }
 
 TEST(DesktopEntryTest, LinesOfOtherSystemsAreRead) {
@@ -205,12 +214,26 @@
     EXPECT_TRUE(broken.problems.front().what.starts_with("entitlements: line 1, column "))
         << broken.problems.front().what;
 
+    // A key that stands whole before the fault is not granted either.
+    const DesktopEntry partial =
+        entryWith("Name=N\nX-Nimbra-Entitlements={\"a\": true, \"b\": tru\n");
+    EXPECT_EQ(partial.name, "N");
+    EXPECT_TRUE(partial.entitlements.empty());
+    ASSERT_EQ(partial.problems.size(), 1U);
+    EXPECT_EQ(partial.problems.front().line, 3U);
+
     // JSON that is not an object is rejected at the path "/".
-    EXPECT_EQ(entryWith("Name=N\nX-Nimbra-Entitlements=7\n").problems,
-              (Problems{{3, "entitlements: /: expected an object, found 7"}}));
+    const DesktopEntry number = entryWith("Name=N\nX-Nimbra-Entitlements=7\n");
+    EXPECT_EQ(number.name, "N");
+    EXPECT_TRUE(number.entitlements.empty());
+    EXPECT_EQ(number.problems, (Problems{{3, "entitlements: /: expected an object, found 7"}}));
+
     // 5000 opening brackets pass the nesting limit of 100.
     const std::string deep(5000, '[');
-    EXPECT_EQ(entryWith("Name=N\nX-Nimbra-Entitlements={\"a\":" + deep + "}\n").problems,
+    const DesktopEntry nested = entryWith("Name=N\nX-Nimbra-Entitlements={\"a\":" + deep + "}\n");
+    EXPECT_EQ(nested.name, "N");
+    EXPECT_TRUE(nested.entitlements.empty());
+    EXPECT_EQ(nested.problems,
               (Problems{{3, "entitlements: the values are nested more than 100 deep"}}));
 }
 
@@ -223,9 +246,19 @@
 
     ASSERT_EQ(entry.problems.size(), 12U);
     EXPECT_EQ(entry.problems[0], (DesktopEntry::Problem{1, "no usable Name"}));
-    EXPECT_EQ(entry.problems[10], (DesktopEntry::Problem{11, "not a key and its value"}));
+    for (std::size_t line = 2; line <= 11; ++line) {
+        EXPECT_EQ(entry.problems[line - 1],
+                  (DesktopEntry::Problem{line, "not a key and its value"}));
+    }
     EXPECT_EQ(entry.problems[11],
               (DesktopEntry::Problem{12, "and 990 more problems from here on"}));
+
+    // What stands below problems that are only counted is still read.
+    const DesktopEntry named = entryWith(lines + "Name=N\n");
+    EXPECT_EQ(named.name, "N");
+    ASSERT_EQ(named.problems.size(), 11U);
+    EXPECT_EQ(named.problems.back(),
+              (DesktopEntry::Problem{12, "and 990 more problems from here on"}));
 }
 
 } // namespace
